kez_getinfo can name a function only through the instruction that called it. A function popped with '>', called from native code or entered by a tail call therefore has no name, even when it is an ordinary global or sits in a library table. Hosts that report on callbacks then have little to print.

Please accept a new option letter, 'N'. It should report what 'n' reports and, when that yields no name, the name under which a global variable, or a table held by one, holds the function. Results for the existing letters must stay as they are.

The name that 'n' reports belongs to a call and not to a function. fill_name starts from the caller's current instruction, so it needs a frame and a script caller. When a host pops a function with '>', frame stays null and there is no instruction to read. A call from native code and a tail call end the same way, with name null and namewhat empty.

These are the cases where a host most wants a name. A callback registry, a profiler or an error reporter often holds just the function value. If that value is the global print, the program does have a good name for it, but nothing in kez_getinfo looks there. The host has to walk the globals itself through the stack API.

I make this a separate letter and leave 'n' alone. The traceback code asks for "n", and a changed answer there would change the text of error messages. It would also blur a useful distinction, because 'n' says how this call was made while a search says where the function is stored. With 'N' the caller opts in to the second answer.

'N' first does what 'n' does, because the name from the call is more specific when it exists. Only if namewhat is still empty does fill_held_name look at the globals. I test namewhat and not name, since the empty namewhat is what the interface documents for a function without a name.

The search reads the globals table from the registry under KEZ_REGISTRY_GLOBALS and compares values with obj_raw_equal. A match there gives the kind "global". If there is none, find_field_name looks one level down, in the tables that global variables hold, and a match gives the kind "field". Both kinds are already among the documented values of namewhat, so a host that switches on them needs nothing new.

For a field I report just the key, so string.find comes out as "find" with "field". A dotted name would read better, but it would be a new string that something has to keep alive, while KezDebugInfo holds only a const char pointer. A key already lives in its table. The price is that the pointer is good only while the key stays there, so the comment at the top of the namespace tells the host to copy it in time.

A function can be held under several names. The node order in a hash part depends on string hashes, and the state has a hash seed, so taking the first match could give different answers for the same program. smaller_name keeps the bytewise smallest one instead. With globals show and print bound to the same function, the answer is "print" whatever the node order is. The same rule applies across the fields of different tables.

I walk the nodes directly with tab_node_count and tab_node. tab_next would need stack slots for the key and the value, and the string keys I care about live in the hash part anyway. Reading nodes allocates nothing and runs no metamethods, so the search itself raises no error. An unused node has no string key, and an entry set to nil holds a value that cannot equal a function.

That last point depends on the value searched for really being a function. kez_getinfo turns a non-function into nil before it describes it, and a nil value would match any cleared entry whose key is still a string. fill_held_name therefore returns at once unless val_is_function holds. It also gives up when the globals slot of the registry is not a table, because a host can write to the registry.

The globals table usually contains itself, as _G does in Lua-like languages. By the time find_field_name runs, the globals have already been searched without a match, so scanning them again through that entry is wasted work, and I skip it. I go no deeper than one level: that covers ordinary library tables, needs no record of visited tables and keeps cycles harmless. The cost is still linear in the size of those tables, which is acceptable for an explicit request but is another reason to keep it out of 'n'.

The letters may come in any order, and that decides where the search goes. If it ran inside the loop, "Nn" would find a name and the later 'n' would clear it again. So in the loop 'N' shares the case of 'n', and the search waits until the loop is over. I put it after push_active_lines as well, because that call makes a table, and the collector may then run a finalizer that changes the globals. A name taken afterwards cannot have been invalidated by that step.

Take a host that pushes the global print and calls kez_getinfo with ">nN". Today 'N' is an unknown option, so the result is 0, while 'n' leaves name null and namewhat empty. With the new code the result is 1, name is "print" and namewhat is "global". For the function in string.find, held only by the string table, the same call gives "find" and "field". For a closure that only a local variable holds, the result is 1 and there is still no name.

One effect reaches scripts. The debug library passes the option string on and raises "invalid option" when kez_getinfo returns 0, so a script that passes "N" no longer gets that error. The library probably copies name and namewhat into its result only when it sees 'n', in which case "nN" is the useful spelling for scripts. That still has to be checked. 'N' pushes nothing, so the stack handling for 'f' and 'L' is not affected.

Tests should pin down ">N" for a global, for a library field and for a function held nowhere, and check that "nN" and "Nn" agree. One case should bind two global names to one function and expect the smaller name. Another should pass a non-function after setting a global to nil and expect no name. A last one should ask for ">n" on a global function and still expect an empty namewhat. The comment on kez_getinfo in the host header lists the letters, so it should mention 'N' in a follow-up.

@@ -14,7 +14,8 @@
 // KezDebugInfo, and kez_getinfo, kez_getlocal and kez_setlocal read it back, so it has to run
 // first unless the function itself is passed on the stack. The record holds a pointer to the frame
 // and is good only while that call is active. Values pass through the top of the thread's stack,
-// while the hook settings live in the thread.
+// while the hook settings live in the thread. A name found by 'N' may point into a key of one of the
+// program's tables, so the host copies it before it runs code that could drop that key.
 void fill_source(KezDebugInfo *info, const Value *f) {
   if (!val_is_script_closure(f)) {
     info->source = "=[C]";
@@ -44,6 +45,8 @@
   }
 }
 
+// Names the function by the way it was called. A popped function, a call from native code and a tail
+// call give no name: name is then null and namewhat is "", and 'N' goes on with fill_held_name.
 void fill_name(KezThread *T, KezDebugInfo *info, KezCallFrame *frame) {
   const char *kind = nullptr;
   info->name = nullptr;
@@ -57,6 +60,63 @@
     info->namewhat = "";
     info->name = nullptr;
   } else {
+    info->namewhat = kind;
+  }
+}
+
+// The bytewise smaller of two names, either of which may be null. The order of a table's nodes
+// depends on the hashes of its keys, so the first match would be an arbitrary choice.
+const char *smaller_name(const char *a, const char *b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return strcmp(b, a) < 0 ? b : a;
+}
+
+// The smallest string key under which t holds function f, or nullptr.
+const char *find_function_key(const Table *t, const Value *f) {
+  const char *name = nullptr;
+  // String keys are always in the hash part. The nodes are read in place, so nothing is allocated
+  // and no metamethod runs.
+  int count = tab_node_count(t);
+  for (int i = 0; i < count; i++) {
+    const TableNode *node = tab_node(t, i);
+    if (val_is_string(&node->key) && obj_raw_equal(&node->value, f))
+      name = smaller_name(name, val_text(&node->key));
+  }
+  return name;
+}
+
+// The smallest field name of f in the tables that global variables hold, or nullptr. Tables further
+// down are not searched.
+const char *find_field_name(const Table *globals, const Value *f) {
+  const char *name = nullptr;
+  int count = tab_node_count(globals);
+  for (int i = 0; i < count; i++) {
+    const TableNode *node = tab_node(globals, i);
+    if (!val_is_string(&node->key) || !val_is_table(&node->value)) continue;
+    const Table *held = val_table(&node->value);
+    // The globals usually hold themselves, and the caller has searched them already.
+    if (held != globals) name = smaller_name(name, find_function_key(held, f));
+  }
+  return name;
+}
+
+// Names function f by where the program keeps it: in a global variable or, failing that, in a field
+// of a table held by one. Leaves info alone when it is in neither.
+void fill_held_name(KezThread *T, KezDebugInfo *info, const Value *f) {
+  // A nil would match the entries whose value was cleared.
+  if (!val_is_function(f)) return;
+  const Value *slot = tab_get_int(val_table(&G(T)->registry), KEZ_REGISTRY_GLOBALS);
+  if (!val_is_table(slot)) return;  // the host can overwrite the registry
+  const Table *globals = val_table(slot);
+  const char *kind = "global";
+  const char *name = find_function_key(globals, f);
+  if (name == nullptr) {
+    kind = "field";
+    name = find_field_name(globals, f);
+  }
+  if (name != nullptr) {
+    info->name = name;
     info->namewhat = kind;
   }
 }
@@ -130,7 +190,7 @@
   Value func;
   if (*what == '>') {
     // With '>' the function is popped and frame stays null, so 'l' gives -1, 't' gives 0 and 'n'
-    // finds no name.
+    // finds no name. 'N' can still find one, since its search needs only the function.
     func = T->top[-1];
     T->top--;
     what++;
@@ -156,6 +216,7 @@
         info->istailcall = frame != nullptr ? (frame->call_status & FRAME_TAIL) != 0 : 0;
         break;
       case 'n':
+      case 'N':  // starts as 'n'; its search comes after the loop
         fill_name(T, info, frame);
         break;
       case 'L':
@@ -174,6 +235,10 @@
     T->top++;
   }
   if (strchr(what, 'L') != nullptr) push_active_lines(T, &func);
+  // The search waits for the loop, where a later 'n' would clear its name, and for the table of
+  // lines, whose allocation may run a finalizer that changes the globals. A name that the call
+  // itself gave is kept.
+  if (strchr(what, 'N') != nullptr && info->namewhat[0] == '\0') fill_held_name(T, info, &func);
   return status;
 }
 
